The tests show that a price rise made through ActualizarTarifas is undone when the caller rolls back its transaction. They do not show this for changes to row tariffs. Please cover changing a price, adding a row, deleting an article's rows, and replacing a whole tariff by deleting and recreating it. Each change must be seen inside the transaction and be gone after the rollback, because a half-replaced tariff would lose prices.

The existing transaction test opens a connection, begins a transaction, calls ActualizarTarifas with that connection, rolls back and checks that Tarifa_A is still 10. That covers one member and a column of Articulos. The members that write Articulos_Tarifas also take an optional connection, but a mistake in how one of them passes it on would go unnoticed here. If a member wrote on a connection of its own, its change would probably survive the caller's rollback. The replacement of a tariff matters most: EliminarTarifaPrecios followed by CrearTarifaPrecios only makes sense if both writes are undone together.

A check after the rollback is not enough on its own, because a call that wrote nothing would pass it too. I therefore want to see the rows while the transaction is still open, read through the same connection. I add a fixture helper, rolledBack, that opens the connection, begins the transaction, runs the given action, reads A1's row tariffs, rolls back and returns what it read. It is a template over the action, so it needs no further include. The older test stays as it is, since it looks at a column and the helper reports rows.

For the reading I use ObtenerCol_TarifasArticulo rather than GetPrecioTarifa. GetPrecioTarifa gives 0 when there is no row, and InsertarPrecioTarifa stores 0 whatever price it is given, so a price of 0 could not tell an added row from a missing one. The list gives one text per row, ordered by letter, which makes an added row and an emptied article equally clear.

Take row D of A1 seeded at 5. ActualizaPrecioTarifa with 12.5 should give "D: 12,5" inside the transaction, and the row should read "5" afterwards. InsertarPrecioTarifa for E with price 12 should give "D: 5" and "E: 0" inside, and the table should count one row afterwards. DeleteAllTarifas should give an empty list inside, and D should read "5" again afterwards. For the replacement, Tarifa_A is 10, so deleting D and creating it again from A should show "D: 10" inside. The rollback should then bring back the price 5 and also the name "Tarifa D", which proves that the old row returned and not merely a row with the same letter. At present none of these four cases is checked by the transaction test, which looks at Tarifa_A alone.

The checks after the rollback run outside the helper, through the fixture's own reading functions, so they see what is really stored. If an action throws, the helper never reaches RollbackTrans, but the connection rolls back uncommitted work when it is destroyed, so nothing is left open. I leave committing out, because the risk here is a write that escapes the caller's transaction. The program's own behaviour does not change; this only adds test coverage.

@@ -52,6 +52,19 @@
     std::vector<std::string> all;
     for (const Variant& value : values) all.push_back(shop_.text(value));
     return all;
+  }
+
+  // Runs `action` with a caller's connection inside a transaction and rolls it back. Returns the
+  // row tariffs of A1 as that connection saw them just before the rollback.
+  template <typename Action>
+  std::vector<std::string> rolledBack(const Action& action) {
+    ConnectionPtr connection = DataSession().OpenConnection(1);
+    connection->BeginTrans();
+    action(connection);
+    const std::vector<std::string> seen =
+        texts(articles.ObtenerCol_TarifasArticulo("A1", connection));
+    connection->RollbackTrans();
+    return seen;
   }
 
   // shop_ must be declared before the two references below, because members are initialised in
@@ -235,6 +248,39 @@
   articles.ActualizarTarifas("a", 10, "Todas", "PRC", connection);
   connection->RollbackTrans();
   EXPECT_EQ(column("Tarifa_A"), "10");
+}
+
+TEST_F(TariffsTest, WritesOfRowTariffsTakePartInTheCallersTransaction) {
+  addRow("A1", "D", "5");
+  // Each write is seen inside the transaction and gone after its rollback.
+  EXPECT_THAT(rolledBack([&](ConnectionPtr& connection) {
+                articles.ActualizaPrecioTarifa("A1", "D", 12.5, connection);
+              }),
+              ElementsAre("D: 12,5"));
+  EXPECT_EQ(row("D"), "5");
+  EXPECT_THAT(rolledBack([&](ConnectionPtr& connection) {
+                articles.InsertarPrecioTarifa("A1", "E", 12, connection);
+              }),
+              ElementsAre("D: 5", "E: 0"));
+  EXPECT_EQ(shop.text("SELECT Count(*) FROM Articulos_Tarifas"), "1");
+  EXPECT_THAT(rolledBack([&](ConnectionPtr& connection) {
+                articles.DeleteAllTarifas("A1", connection);
+              }),
+              IsEmpty());
+  EXPECT_EQ(row("D"), "5");
+}
+
+TEST_F(TariffsTest, AReplacedTariffComesBackWithTheCallersRollback) {
+  shop_.add("A1", "Tarifa_A = 10");
+  addRow("A1", "D", "5");
+  EXPECT_THAT(rolledBack([&](ConnectionPtr& connection) {
+                articles.EliminarTarifaPrecios("D", connection);
+                articles.CrearTarifaPrecios("A", "D", "Verano", connection);
+              }),
+              ElementsAre("D: 10"));
+  // The old row is back with its price and its name.
+  EXPECT_EQ(row("D"), "5");
+  EXPECT_EQ(shop.text("SELECT Nombre FROM Articulos_Tarifas"), "Tarifa D");
 }
 
 // ---- One price
